The product series benchmarks can report times for work that was never fully set up. While the shared set is being filled, a product file that cannot be written to disk or that the inventory refuses goes unnoticed. The same is true when the NAME0 file for the linked-products call-back is not found, or when the header table does not reach 2,000 entries before the SAVE and LOAD runs. The figures then describe a smaller job than they claim. In these cases the benchmark should be reported as an error and give no times.

The fill loop in the BenchSet constructor does two things per file that can fail, and it acts on neither failure. For the first files_on_disk records it writes 640 header bytes through a temporary ofstream, whose state is lost as soon as the statement ends. It then calls insertNewProductFile and looks at f.isValid() only to decide whether a pending send state may be stored. A refused file skips that store, and the loop goes on to the next number. Neither case touches ok_, which is the flag the benchmarks are told to test.

Two later places have the same weakness. The linked-products benchmark passes the result of findProductFile straight to product_file_callback, even though the handle can be invalid. The SAVE and LOAD benchmark calls insertProductHeader1 in a loop up to 2000 and never looks at the handle or at st afterwards. In both cases a shortfall makes the measured work smaller, so the time probably looks better than it should. That is the worst way for a benchmark to be wrong.

Take files_on_disk as 10000 and suppose the disk is full when i is 7000. Today that write fails silently, the record for F0007000 is still inserted, and ok_ is left as it was, so the timing goes ahead over files that are missing or empty. With the check, the stream is in a failed state after close, ok_ becomes false and the loop ends at 7000. The close has to come before the test, because 640 bytes fit easily in a stream buffer and the error may appear only when the buffer is flushed. A failed open is caught by the same test, since it also leaves the stream in a failed state.

For the second failure, suppose the inventory refuses the file with i equal to 49900. Today f is invalid, the condition on the send state is false, and the set lacks both a file and a pending mark, although the benchmark still counts the full number. Under the new check this file also sets ok_ to false and ends the loop. Past that point f is always valid, so the condition on the pending mark needs only i % 100 == 0. For accepted files the pending marks are the same as before.

I leave the loop with break instead of returning from the constructor. The fill runs with PROD_INV_SEM held, and the constructor releases that lock further down, after the device links and header bits are set. Those steps work on whatever the inventory holds, so running them over a partial set is harmless, and the lock is released on the usual path. The comment above the constructor says that a failure returns early, which would no longer hold for the fill, so I reword it to describe both kinds of failure.

In the two benchmarks the lock is held when the shortfall is found, so it has to be released before the function leaves. For the call-back I test the handle, unlock and skip with an error ahead of the timing loop. For the header table I compare headerCount() with 2000 while the lock is still held, then unlock, then skip if the table is short. I prefer the count to a check on each insert because a full table is what this benchmark needs, and one comparison covers every reason for falling short. If one insert out of the whole run is refused, the count ends at 1999. Today the SAVE and LOAD times are still reported, and with the check they are not.

I considered reporting the st value from the failing insert, since the inventory has separate codes for a full table and for a duplicate. That would mean carrying a status out of the constructor only for the wording of an error. The existing yes or no flag is enough to keep a false number out of the results, so I leave it at that.

None of the new checks runs inside a timed loop, so measured passes cost what they did before. To confirm the behaviour, I would point the fill at a directory with too little space and check that the benchmark ends in an error. I would also check that a run with enough space still gives times for every benchmark. A third useful check is a lower header limit in the setup, which should make only the SAVE and LOAD benchmark stop with its own message.

@@ -55,9 +55,10 @@
 // them into the product directory.
 class BenchSet {
 public:
-    // A failure returns early and leaves ok_ false, so a benchmark has to test ok() before it
-    // touches the inventory. An empty dir_ tells the destructor that there is no directory to
-    // remove.
+    // ok_ ends up true only when the set is shared and completely filled, so a benchmark has to
+    // test ok() before it touches the inventory. A failure up to share_map returns early; one
+    // during the fill ends only the fill, and the constructor runs on to release the lock. An
+    // empty dir_ tells the destructor that there is no directory to remove.
     explicit BenchSet(std::uint32_t files_on_disk = 0) {
         char templ[] = "/tmp/nalo_bench_ser_XXXXXX";
         if (!::mkdtemp(templ)) return;
@@ -120,14 +121,28 @@
             char file[24];
             std::snprintf(file, sizeof file, "F%07u", i);
             // Only the 640 header bytes are written. With the default of 0 the inventory entries
-            // have no files behind them.
-            if (i < files_on_disk) std::ofstream(dir_ + file, std::ios::binary).write(reinterpret_cast<char*>(h.data()), 640);
+            // have no files behind them. The stream is closed before it is tested, because a full
+            // disk may show only when the buffer is flushed.
+            if (i < files_on_disk) {
+                std::ofstream out(dir_ + file, std::ios::binary);
+                out.write(reinterpret_cast<char*>(h.data()), 640);
+                out.close();
+                if (!out) {
+                    ok_ = false;
+                    break;
+                }
+            }
             status_code st = 0;
             nalo::ProductInvFile f = inv.insertNewProductFile(h.data(), file, &t, &st);
+            // The message hook drops the inventory's reports, so a refused file shows only here.
+            if (!f.isValid()) {
+                ok_ = false;
+                break;
+            }
             // Every hundredth file is pending for one device. As i is then a multiple of 100, i %
             // 200 is 0 or 100, so devices 0 and 100 share these 500 files and the other devices
             // have none pending.
-            if (f.isValid() && i % 100 == 0) f.record()->send_state[i % k_devices] = SEND_PENDING;
+            if (i % 100 == 0) f.record()->send_state[i % k_devices] = SEND_PENDING;
         }
         // Every device's CAPPI links to PPI NAME0, and each header sends to every device.
         auto* options = reinterpret_cast<pom_options_image*>(products_base());
@@ -214,6 +229,11 @@
     const ymds_time newest{0, 0, 10000, 0, 0};
     const nalo::ProductInvFile f =
         nalo::ProductInventory::instance().findProductFile(PROD_PPI, "NAME0       ", &newest, -1, nullptr);
+    // Without the file the call-back would have no linked products to bring up.
+    if (!f.isValid()) {
+        unlock_sem(PROD_INV_SEM);
+        return state.SkipWithError("no NAME0 file");
+    }
     for (auto _ : state) product_file_callback(f);
     unlock_sem(PROD_INV_SEM);
     // Counted per device because each of the 200 devices has a CAPPI linked to this product.
@@ -274,9 +294,12 @@
         std::snprintf(name, sizeof name, "HEAD%-8u", i % 10000);
         inv.insertProductHeader1(PROD_TOPS, name, &st);
     }
+    // Refused headers would leave a shorter table, and the times would be those of a smaller job.
+    const bool full = inv.headerCount() == 2000;
     // Setup lets go of the lock before the first packet is sent; the handler is not called with it
     // held here.
     unlock_sem(PROD_INV_SEM);
+    if (!full) return state.SkipWithError("header table not full");
     double saved = 0, loaded = 0;
     for (auto _ : state) {
         // SAVE goes first, so that LOAD finds the options under this name even on the first pass.
